The end-to-end test drives the editor at full speed: moves, clicks and key presses follow one another as fast as xdotool returns, so a person who watches the display cannot tell which step did what. Setting the environment variable E2E_STEP_DELAY_MS to a number of milliseconds should pause the run for that long after each successful input action, and should make typing slow enough to follow without long text running into the call timeout. Pauses should be limited to ten seconds. Unset, empty or non-numeric values must leave runs exactly as they are now.

Each input function here starts one xdotool process for its action, after a separate one for the focus in Keys and Type, waits for it to end and returns whether it succeeded. Keys and Type focus the window first, while MoveTo, Press, Release and Click go straight to Run. As soon as the process ends, control returns to the test, which can start the next action at once. That is right for an unattended run, but a person at the display sees the steps blur together.

Typing is the extreme case. Type passes a fixed "--delay" of "4", so a path of 60 characters takes roughly a quarter of a second to type. Nobody can see from that whether the text went into the right field or whether a character was lost.

The test already calls these functions in many places and ignores the result in a few of them. Putting sleeps at those places would clutter the test and would have to be undone after each investigation. Every pointer and keyboard action already passes through this one file, so the pause belongs here, behind the existing signatures. An environment variable suits that: it needs no new parameter and no new declaration, and it can be set for one run without rebuilding.

The pause must not go into Run itself. Run also carries the window search, the active window query and the title query, and the search is repeated in polling loops. A pause of half a second in each search would eat into the caller's time limit and make the wait for a window coarse. It would also slow the focus call, which is only preparation for the keys. I therefore add RunInput, which calls Run and then sleeps, and only the six input functions use it.

The pause comes after the action and not before it, because the point is to see the effect. It also comes only after success. When an xdotool call fails, the function returns false at once, as it does today, and there is no effect to look at. The return value is the same with or without a pause.

Slowing down the typing needs more care, because Run bounds each call by kCallTimeoutMs, which is 5000. Suppose the step pause is 1000 and typing takes a tenth of it, 100 milliseconds per character. A 60-character path then needs about 6000 milliseconds, and RunCommand would kill xdotool in the middle of the text. A longer delay alone would turn a working step into a failing one.

For that reason Run gets an optional timeout, and Type adds the extra time that it causes itself: the byte length of the text times the difference between the chosen delay and the normal 4 milliseconds. For the 60-byte path at 100 milliseconds that is 60 times 96, or 5760, so the call may take 10760 milliseconds. The byte length is never smaller than the number of characters, so text outside ASCII gets more time than it needs, not less.

Counting only the difference keeps the ordinary run exact. With the variable unset, StepDelayMs gives 0, TypeDelayMs gives 4, the extra time is 0 and the timeout stays 5000. The arguments passed to xdotool are then the same as now, including the "4". Simply adding the whole typing time would have been shorter to write, but it would have loosened the hang detection of every normal run.

The delay per character is kept between 4 and 100 milliseconds. With a step pause of 30, a tenth would be 3, so the normal 4 is used and typing is never faster than today. With 500 it is 50, which the eye can follow. With 2000 it would be 200, which makes a path tedious, so it stops at 100.

I parse the value strictly. std::strtol accepts leading blanks, a sign and trailing text, so "500ms" would quietly become 500 and "-5" would become a negative pause. I accept only digits; "500ms" and "-5" both count as no pause, and so does an empty value. A number too large for long makes strtol return the largest long, which the upper limit of 10000 then cuts down. That limit also keeps a few extra zeros from making a run look frozen.

The value is read once and kept in a function-local static, so the pace cannot change in the middle of a run. This also means that a test cannot set the variable after the first input action and expect it to count. That is acceptable for a setting meant to be given on the command line.

Some consequences deserve a mention. Two Click calls in a row are no longer a fast pair when a pause is set, so a double click made that way would probably arrive as two single clicks. A button pressed with Press is held at least for the pause before the next action, which should not matter for a drag. The keys in one Keys call still go out together and count as one step. Any overall time limit on the test run may also need raising for a watched run; that still has to be checked where the test is started.

I considered moving the pointer in small steps, so that it could be followed across the window. That would send the editor motion events that a normal run does not send, and during a drag they could paint cells that the test does not expect. A watched run should give the same input as an unwatched one, only later, so the pointer still jumps.

A check of this should pin down two things. With the variable unset, the end-to-end test should behave as before, with no pause after an action and a 5000 millisecond bound on each call. With it set to 500, a successful Click should take at least 500 milliseconds, while an ActiveWindow query should show no such pause. Typing a text of about 60 characters with the variable at 1000 is the case that shows whether the longer timeout works, because the present bound would cut it off.

@@ -3,10 +3,17 @@
  * it by its exit status and output. Window ids are read from that output as decimal numbers, with
  * 0 for none. Keyboard calls focus their window first, while the button calls name no window and
  * act wherever the pointer is, so MoveTo has to come before them.
+ *
+ * To let a person watch a run, the environment variable E2E_STEP_DELAY_MS gives a pause in
+ * milliseconds that follows each successful input action (Keys, Type, MoveTo, Press, Release and
+ * Click) and slows the typing down as well. Searches and other queries are not slowed. Without the
+ * variable, or when it holds anything but decimal digits, there is no pause.
  */
 #include "tests/e2e/xdotool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -17,13 +24,24 @@
 namespace {
 
 // No single xdotool call of the test takes long; one that does has hung
-// (for example waiting for a focus that never comes).
+// (for example waiting for a focus that never comes). Only typing that is
+// slowed down for watching is given more time, see Type.
 constexpr long kCallTimeoutMs = 5000;
 
-bool Run(std::vector<std::string> arguments, std::string* output = nullptr)
+// Names the pause after each input action, in milliseconds.
+constexpr char kStepDelayVariable[] = "E2E_STEP_DELAY_MS";
+// Longer pauses are cut to this, so that a mistyped number does not look like a hang.
+constexpr long kMaxStepDelayMs = 10000;
+
+// The time per typed character: normally the first, at most the second when a run is watched.
+constexpr long kTypeDelayMs = 4;
+constexpr long kMaxTypeDelayMs = 100;
+
+bool Run(std::vector<std::string> arguments, std::string* output = nullptr,
+         long timeoutMs = kCallTimeoutMs)
 {
     arguments.insert(arguments.begin(), "xdotool");
-    const CommandResult result = RunCommand(arguments, kCallTimeoutMs);
+    const CommandResult result = RunCommand(arguments, timeoutMs);
     // The output is handed over even when the call failed, so a caller that needs valid text must
     // check the result.
     if (output)
@@ -44,6 +62,45 @@
     // fails and window stays 0.
     ids >> window;
     return window;
+}
+
+long ReadStepDelayMs()
+{
+    const char* value = std::getenv(kStepDelayVariable);
+    if (!value)
+        return 0;
+    // strtol alone would also accept leading blanks, a sign and trailing text.
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // An empty value gives 0 here. A number too large for long gives the largest long, which the
+    // limit then cuts down.
+    return std::min(std::strtol(value, nullptr, 10), kMaxStepDelayMs);
+}
+
+// The pause after each input action, or 0. It is read once, so the pace stays the same for the
+// whole run.
+long StepDelayMs()
+{
+    static const long delayMs = ReadStepDelayMs();
+    return delayMs;
+}
+
+// The time per typed character: a tenth of the step pause, within the limits above.
+long TypeDelayMs()
+{
+    return std::min(std::max(StepDelayMs() / 10, kTypeDelayMs), kMaxTypeDelayMs);
+}
+
+// Runs a call that gives input to a window, then pauses so that its effect can be watched. A
+// failed call returns at once, as it has no effect to show.
+bool RunInput(const std::vector<std::string>& arguments, long timeoutMs = kCallTimeoutMs)
+{
+    if (!Run(arguments, nullptr, timeoutMs))
+        return false;
+    const long delayMs = StepDelayMs();
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return true;
 }
 
 bool Focus(unsigned long window)
@@ -102,12 +159,17 @@
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     // When focusing fails, the keys are not sent, as they would land in whichever window has the
     // focus.
-    return Focus(window) && Run(arguments);
+    return Focus(window) && RunInput(arguments);
 }
 
 bool Type(unsigned long window, const std::string& text)
 {
-    return Focus(window) && Run({"type", "--delay", "4", text});
+    const long delayMs = TypeDelayMs();
+    // Slower typing must not count as a hang, so the call gets the time that the slowing adds;
+    // at the normal speed that is 0. The size in bytes is never less than the characters typed.
+    const long extraMs = static_cast<long>(text.size()) * (delayMs - kTypeDelayMs);
+    return Focus(window) && RunInput({"type", "--delay", std::to_string(delayMs), text},
+                                     kCallTimeoutMs + extraMs);
 }
 
 std::string WindowName(unsigned long window)
@@ -125,24 +187,25 @@
 {
     // With --sync the call waits for the pointer to move, so that a following press happens at the
     // new position.
-    return Run({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-                std::to_string(y)});
+    return RunInput({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
+                     std::to_string(y)});
 }
 
 // The button stays down after this call until Release, so MoveTo calls in between make a drag.
 bool Press(int button)
 {
-    return Run({"mousedown", std::to_string(button)});
+    return RunInput({"mousedown", std::to_string(button)});
 }
 
 bool Release(int button)
 {
-    return Run({"mouseup", std::to_string(button)});
-}
-
+    return RunInput({"mouseup", std::to_string(button)});
+}
+
+// With a step pause set, two calls in a row are too far apart to rely on as a double click.
 bool Click(int button)
 {
-    return Run({"click", std::to_string(button)});
+    return RunInput({"click", std::to_string(button)});
 }
 
 }  // namespace xdo
